RenderObject is meant for offscreen passes, which can run while another frame is being drawn. It currently leaves its own viewport, clear colour, matrices and render settings in the GL context, so whatever the interrupted frame draws next can land in the wrong place or with the wrong settings. After RenderObject returns, the caller should find its viewport, clear colour, projection and model-view matrices, matrix mode, depth, lighting and enable settings as they were. The pass should also start from cleared depths when the interrupted frame has depth writes switched off. Render should keep working as it does.

RenderObject draws one subtree for offscreen passes. It goes through BeginFrame like a full render does, so it calls glViewport with its own size, sets its own clear colour, loads the camera's view matrix and chooses the depth test. None of this is undone when the pass is over. For a caller with a context to itself that is harmless. A caller in the middle of another frame gets back a context that has been set up for somebody else's picture.

Take a main frame with a viewport of 0, 0, 1920, 1080 and a subtree drawn at 256 by 256, with OriginX and OriginY both 0. Today BeginFrame calls glViewport(0, 0, 256, 256), and that is still the viewport when RenderObject returns. The next sibling in the main frame is squeezed into the lower-left corner, under the pass's view matrix. With the saved state, the viewport is 0, 0, 1920, 1080 again on return and both matrices hold the caller's values.

The memory viewer calls RenderObject on a buffer of its own, passing its width and height. It may already protect some state around that call, which still has to be checked, but saving twice does no harm beyond a few extra GL calls. I prefer to put the guarantee in RenderObject, because BeginFrame is where the settings are made and only this code knows which ones they are. A caller would have to keep its own copy of that knowledge in step.

For ordinary settings, glPushAttrib and glPopAttrib are the natural tool in fixed-function GL. I name the groups explicitly instead of using GL_ALL_ATTRIB_BITS, so that it stays clear what is promised: viewport, colour buffer, depth buffer, enables, lighting, transform and hints. The transform group includes the matrix mode, so a caller working on the texture matrix gets that mode back too. A comment beside the settings in BeginFrame reminds the next person to extend the groups if a new kind of state is set there.

Matrices are not part of the attribute stack. glPushMatrix looks like the obvious partner, but GL only guarantees a projection stack two entries deep, and a caller may already be using the second one. An overflow there would raise a GL error and then lose the caller's matrix at the pop. Reading both matrices with glGetFloatv and loading them back avoids the limit, at the price of two queries per pass. Since the matrix mode has to change to load them, the attributes are popped last.

The depth write mask needs more care, because it is set through states_, which remembers its value, and every buffer has its own cache. Suppose the main frame has switched depth writes off and the offscreen buffer's cache still says true. BeginFrame asks for true, the cache probably sees no difference and skips the call, and glClear leaves the old depths in place. If I read the real mask first and pass that false to the cache, the later request for true is a real change and the clear works.

The same issue comes up at the end. If glPopAttrib alone put the mask back, this buffer's cache could remember true while GL holds false. So I hand the saved value to the cache before popping. The pop then writes a value that the cache already agrees with, and the interrupted frame's own cache is right again as well, since GL holds what that frame last set.

I do the saving and restoring in a small class in an anonymous namespace, whose destructor puts everything back. That way the state returns even if something in the subtree throws while it is being drawn, and no declaration outside this file has to change. The object must be created before BeginFrame runs, otherwise it would save the pass's settings instead of the caller's.

Texture bindings stay outside the promise. GL_TEXTURE_BIT would bring them back, but it also restores the parameters of the bound textures, which could undo a filter change made during the pass. The state cache already requires anyone who rebinds textures behind its back to call ResetTextureBindings, and that rule continues to apply. Render is left alone too, because it draws the main frame and has no interrupted frame to return to.

A test should set a distinctive viewport, clear colour, projection, model-view and matrix mode, call RenderObject at another size, and compare the glGet results before and after. It should also switch depth writes off directly with glDepthMask, run a pass over a depth buffer filled with near values, and check that the subtree still appears and that the mask reads false afterwards. Repeating the pass on the same buffer checks that the cache and GL stay in agreement.

@@ -3,6 +3,9 @@
  * with BeginFrame, which clears, loads the matrices, sets the global GL state and returns the
  * context passed down the tree. That context points back to this buffer and its state cache, so
  * the buffer must outlive the drawing.
+ *
+ * Render leaves its GL state in place. RenderObject may interrupt another frame, so it gives the
+ * caller's state back when it is done (texture bindings excepted).
  */
 #include "platform/scene_buffer.h"
 
@@ -12,6 +15,49 @@
 #include "platform/world.h"
 
 namespace platform {
+
+namespace {
+
+// The attribute groups that hold the settings BeginFrame makes.
+constexpr GLbitfield kFrameAttributes = GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT |
+                                        GL_DEPTH_BUFFER_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT |
+                                        GL_TRANSFORM_BIT | GL_HINT_BIT;
+
+// Saves the caller's GL state when made and puts it back when destroyed. The matrices are read
+// and reloaded, not pushed: GL guarantees a projection stack of only two entries.
+class TCallerGLState {
+ public:
+  explicit TCallerGLState(TGLStateCache& states) : states_(states) {
+    glPushAttrib(kFrameAttributes);
+    glGetFloatv(GL_PROJECTION_MATRIX, glm::value_ptr(projection_));
+    glGetFloatv(GL_MODELVIEW_MATRIX, glm::value_ptr(modelView_));
+    GLboolean depthWrite = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
+    depthWrite_ = depthWrite != GL_FALSE;
+    // The caller may have set the mask through another cache; this one has to know.
+    states_.SetDepthWriteMask(depthWrite_);
+  }
+  ~TCallerGLState() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(glm::value_ptr(projection_));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(glm::value_ptr(modelView_));
+    // Through the cache first, so that it agrees with what the pop restores.
+    states_.SetDepthWriteMask(depthWrite_);
+    // Last, since it also restores the matrix mode.
+    glPopAttrib();
+  }
+  TCallerGLState(const TCallerGLState&) = delete;
+  TCallerGLState& operator=(const TCallerGLState&) = delete;
+
+ private:
+  TGLStateCache& states_;
+  TMatrix projection_{1.0f};
+  TMatrix modelView_{1.0f};
+  bool depthWrite_ = true;
+};
+
+}  // namespace
 
 TGLViewerBuffer::TGLViewerBuffer() = default;
 
@@ -32,6 +78,8 @@
 
 void TGLViewerBuffer::RenderObject(TGLWorld& world, TGLCamera& camera,
                                   TGLBaseSceneObject& root, int width, int height) {
+  // Made before BeginFrame, which overwrites what it saves.
+  const TCallerGLState callerState(states_);
   TRenderContextInfo rci = BeginFrame(world, camera, width, height);
   // Render applies just the root's own matrix, so the ancestors' transforms are multiplied in
   // first.
@@ -49,8 +97,8 @@
   glViewport(OriginX, OriginY, width, height);
   const TVector& bg = BackgroundColor.Color();
   glClearColor(bg.r, bg.g, bg.b, bg.a);
-  // Clearing obeys the depth write mask; with writes left off by an earlier frame, the old depths
-  // would survive.
+  // Clearing obeys the depth write mask; with writes left off by an earlier frame, or by the one
+  // that RenderObject interrupts, the old depths would survive.
   states_.SetDepthWriteMask(true);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
@@ -62,6 +110,8 @@
   viewMatrix_ = camera.ViewMatrix();
   glLoadMatrixf(glm::value_ptr(viewMatrix_));
 
+  // RenderObject gives these settings back by attribute group: a setting of a new kind needs its
+  // group in kFrameAttributes.
   if (depthTest_) {
     glEnable(GL_DEPTH_TEST);
   } else {
